The simulator tests check the buying side of a LONG wave well, but the selling side only through an order that is refused. A resting SELL is not placed, listed, moved or filled, and a SHORT wave is not run at all. The look-up by client order id, which decides whether an order without a reply is standing, is not tried either. Please cover these cases against the running simulator, with both signing methods for the LONG sell side. Also break up the one long routine, so that a failure shows which stage of the wave broke.

The fixture has one long routine, RunEveryCall, which both signing tests run. It reads the market and the account, places a BUY, lists it, replaces it, fills it through the admin port, and ends with two refusals. The only SELL it sends is an IOC order for 1.00000, which is expected to be refused. So no SELL that the exchange accepts ever passes through the client in this routine.

That matters because the order calls treat the two sides separately. By their contract, a placed BUY goes to val1_orderDataArray and a placed SELL to val2_orderDataArray, and the open-order ids are split the same way between val_1_orders and val_2_orders. A mistake that files a SELL on the wrong side would leave the present checks green, although the take-profit of a LONG wave and the entries of a SHORT wave are both SELL orders.

The second gap is the look-up after a lost reply. The test that drops the connection after the exchange has taken the order checks that OrderCreate returns kUnconfirmed and that the ledger holds one order. It stops there. What the bot needs next is the form of SearchOrder that takes a client order id and a time, because an order that filled at once is no longer among the open orders. That is the natural end of this scenario, so I check it in the same test.

Selling needs something to sell, so I add a helper, BuyBase, which places a BUY of 0.01000 at 2 % above the ask and expects it to be filled. The lost-reply test already relies on such a price filling at once. I prefer this to an admin fill of a resting BUY, because the position then comes from the exchange's ordinary matching. The helper also reads the balance and expects some base asset in val_2_balans, so a funding problem shows up before the SELL does.

The SELL is for 0.00900 and not 0.01000, because the commission on the purchase may be taken in the base asset. With a commission of 0.1 %, a purchase of 0.01000 leaves 0.00999, and a SELL of the full 0.01000 would depend on leftovers from earlier stages. The smaller quantity works in the SHORT test too, where no earlier purchase exists.

AboveAsk derives the prices from the last ask that was read. With an ask of 30000, a factor of 1.02 gives the text "30600.00" and 1.03 gives "30900.00". A BUY at the first price crosses the market, while a SELL at either price rests above it. This is the same rounding to two decimals that the lost-reply test uses today, so I let that test call the helper as well.

The new exit stage follows the entry stages. It expects the SELL to be the single entry of val2_orderDataArray, in state kNew, and to be found by side. After LoadOpenOrders it expects the id in val_2_orders, and a second search by side must then come back with kNone. The order is next moved with CancelReplace, the array must hold the new id in place of the old one, and a fill must read as kFilled and kDone. I leave the order counters out of the SELL checks, because how they number the exit side is something I would first have to check.

Because this stage belongs to RunEveryCall, it runs under both HMAC and RSA signing. I split the routine into named stages, and RunEveryCall calls each one through ASSERT_NO_FATAL_FAILURE. A plain call would not do, since a failed ASSERT returns only from the function it stands in, and the later stages would then run on a broken state. The stages share no local variables. The replacing stage needs the id of the first BUY, and NewId("BUY", 1) builds the same text again because TimeFirstOrder does not change after Start. The search for " ! ERROR > " in the console moves to the end of RunEveryCall, so it still covers the output of all stages.

NewId passes a fixed "LONG" to MakeClientOrderId. In a SHORT test, that would give every id the letter of the other direction, and the wave's own orders would not be recognised. I let it take bot->strategy. Start sets the strategy to "LONG", so the ids of the present tests stay as they are, while a bot switched to "SHORT" gets ids beginning with S.

The SHORT test buys base first, then places one SELL entry. It expects MatchesWavePattern to accept the id for 'S' and to refuse it for 'L'. CheckOpenOrders must then put the id into val_2_orders. After LoadOpenOrders with "SHORT", the SELL array must hold the order at its price, and the BUY array must be empty, since the only BUY has been filled and is no longer open. That last check pins down that the BUY array really is rebuilt.

For the look-up by id, the time limit is what needs care. A closed order counts only if it was created no earlier than the given stamp, since an older order may have used the same id. Suppose the stamp before sending is 1700000000000 and the order is created at 1700000000400. With that stamp the look-up must return Found(id), and with a stamp one hour later it must return kNone. The present lines ask neither question. I ask the later one first and check that the BUY array is still empty, so that the one entry expected afterwards can only come from the successful look-up.

An open order has no such limit, so a separate test loses the reply to a BUY at 20000.00, which rests. Before anything is sent, the look-up must return kNone. After the loss it must return the id even with a stamp an hour ahead. After OrderCancel it must return kNone again, whether the exchange still knows the cancelled order under this id or not. I do not use CheckOrder for that last point, because its result would depend on how the exchange files a cancelled order. This test stays out of RunEveryCall, since asking for an unknown id may well print an error line there.

Two small helpers avoid repeated admin texts. Fill builds its body with nlohmann::json, and for an id X and quantity 0.004 it sends the same two fields as the present hand-joined string. Without a quantity it sends the id alone, as the second fill does now. LoseNextOrderReply holds the fault for /api/v3/order with its count of 1, so only the POST loses its reply and the look-up that follows gets an answer.

One comment is already wrong. The refused IOC sell is described as having nothing held, although orders of 0.004 and 0.01000 have been filled by then. The refusal comes from asking for 1.00000, which is more than is held, and this stays true after the new exit stage. I correct that comment, as well as the one that says each call is made once, and extend the description at the top to the new scenarios. The existing checks keep their expected values, and only the tests change.

@@ -1,6 +1,7 @@
 // Every exchange call against a running exchange-sim over real HTTP and SNTP:
-// HMAC and RSA signing, a clock out of step corrected through the sim's time
-// server, and a ban from its rate limit.
+// HMAC and RSA signing, both sides of a LONG wave and the entries of a SHORT
+// one, orders whose reply is lost, a clock out of step corrected through the
+// sim's time server, and a ban from its rate limit.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -59,11 +60,48 @@
     unsetenv("VANTREL_NTP_SERVERS");
   }
   std::string NewId(const char* side, int n) {
-    return MakeClientOrderId(*bot, "LONG", side, std::to_string(bot->TimeFirstOrder),
+    return MakeClientOrderId(*bot, bot->strategy, side, std::to_string(bot->TimeFirstOrder),
                              std::to_string(n));
   }
-  // Every call of the client once, in the order a LONG wave uses them.
+  // The last ask read times factor, as a price text: a BUY there fills at
+  // once, a SELL rests.
+  std::string AboveAsk(double factor) {
+    return FixedText(RoundDecimals(bot->askPrice * factor, 2), 2);
+  }
+  // Fills an open order through the admin port: qty of it, or all of it.
+  void Fill(const std::string& id, const std::string& qty = "") {
+    nlohmann::json order = {{"clientOrderId", id}};
+    if (!qty.empty()) order["qty"] = qty;
+    sim->Admin("POST", "/admin/fill", order.dump());
+  }
+  // The exchange takes the next order, then drops the connection unanswered.
+  void LoseNextOrderReply() {
+    sim->Admin("POST", "/admin/faults",
+               R"({"kind":"lost","drop":true,"path":"/api/v3/order","count":1})");
+  }
+  // Buys 0.01 of the base asset at the market, so that there is some to sell.
+  void BuyBase(const std::string& id) {
+    Bot& b = *bot;
+    ASSERT_TRUE(GetMarketSummary(b)) << console.Text();
+    ASSERT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.01000", AboveAsk(1.02), "", id), Placed(id))
+        << console.Text();
+    ASSERT_EQ(CheckOrderStatus(b, id), OrderState::kFilled) << console.Text();
+    ASSERT_TRUE(GetBalance(b)) << console.Text();
+    EXPECT_GT(b.val_2_balans, 0);
+  }
+
+  // The calls of the client in the order a LONG wave uses them, stage by
+  // stage; a stage that fails fatally ends the run.
   void RunEveryCall() {
+    ASSERT_NO_FATAL_FAILURE(ReadMarketAndAccount());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndListEntry());
+    ASSERT_NO_FATAL_FAILURE(MoveFillAndCancelEntries());
+    ASSERT_NO_FATAL_FAILURE(SellWhatWasBought());
+    ASSERT_NO_FATAL_FAILURE(SendRefusedOrders());
+    EXPECT_EQ(console.Text().find(" ! ERROR > "), std::string::npos) << console.Text();
+  }
+
+  void ReadMarketAndAccount() {
     Bot& b = *bot;
     ASSERT_TRUE(GetLimit(b)) << console.Text();
     EXPECT_DOUBLE_EQ(b.tickSize, 0.01);
@@ -77,7 +115,11 @@
     EXPECT_GE(b.askPrice, b.bidPrice);
     ASSERT_TRUE(GetPriceChangeStatistics(b)) << console.Text();
     EXPECT_GE(GetRSI(b), 0) << console.Text();
-
+  }
+
+  // Leaves BUY number 1 open.
+  void PlaceAndListEntry() {
+    Bot& b = *bot;
     const std::string buy = NewId("BUY", 1);
     ASSERT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.01000", "20000.00", "", buy), Placed(buy))
         << console.Text();
@@ -92,7 +134,12 @@
     EXPECT_EQ(b.val_1_orders_count, 2);
     ASSERT_EQ(b.val1_orderDataArray.size(), 1u);
     EXPECT_DOUBLE_EQ(b.val1_orderDataArray[0].price, 20000);
-
+  }
+
+  // Starts from the open BUY number 1; leaves no order open.
+  void MoveFillAndCancelEntries() {
+    Bot& b = *bot;
+    const std::string buy = NewId("BUY", 1);
     const std::string moved = NewId("BUY", 2);
     EXPECT_EQ(CancelReplace(b, "LIMIT", "BUY", "0.01000", "20100.00", "", buy, moved),
               Placed(moved))
@@ -102,27 +149,56 @@
     EXPECT_EQ(CancelReplace(b, "LIMIT", "BUY", "0.01000", "20100.00", "", buy, NewId("BUY", 3)),
               NotPlaced(PlaceOutcome::kReplaceFailed))
         << console.Text();
-    sim->Admin("POST", "/admin/fill", R"({"clientOrderId":")" + moved + R"(","qty":"0.004"})");
+    Fill(moved, "0.004");
     EXPECT_EQ(CheckOrderStatus(b, moved), OrderState::kPartiallyFilled);
     EXPECT_EQ(CheckOrder(b, moved), CheckOutcome::kWorking);
     EXPECT_EQ(OrderCancel(b, moved), CancelOutcome::kPartiallyFilled);
     const std::string last = NewId("BUY", 5);
     ASSERT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.01000", "20000.00", "", last), Placed(last));
-    sim->Admin("POST", "/admin/fill", R"({"clientOrderId":")" + last + R"("})");
+    Fill(last);
     EXPECT_EQ(CheckOrderStatus(b, last), OrderState::kFilled);
     EXPECT_EQ(CheckOrder(b, last), CheckOutcome::kDone);
     EXPECT_EQ(OrderCancel(b, "L0000000000B0000000000N999"),
               CancelOutcome::kCancelled);  // unknown: gone
-
+  }
+
+  // The exit side of the wave: a SELL that rests, is listed, moved and filled.
+  // Its quantity leaves room for a commission taken from the base asset.
+  void SellWhatWasBought() {
+    Bot& b = *bot;
+    ASSERT_NO_FATAL_FAILURE(BuyBase(NewId("BUY", 6)));
+    const std::string sell = NewId("SELL", 1);
+    ASSERT_EQ(OrderCreate(b, "LIMIT", "SELL", "0.00900", AboveAsk(1.02), "", sell), Placed(sell))
+        << console.Text();
+    ASSERT_EQ(b.val2_orderDataArray.size(), 1u);
+    EXPECT_EQ(b.val2_orderDataArray[0].clientOrderId, sell);
+    EXPECT_EQ(CheckOrderStatus(b, sell), OrderState::kNew);
+    EXPECT_EQ(SearchOrder(b, "SELL"), Found(sell));
+    ASSERT_TRUE(LoadOpenOrders(b, "LONG"));
+    EXPECT_EQ(b.val_2_orders, std::vector<std::string>{sell});
+    EXPECT_EQ(SearchOrder(b, "SELL"), NotFound(SearchOutcome::kNone));
+
+    const std::string moved = NewId("SELL", 2);
+    ASSERT_EQ(CancelReplace(b, "LIMIT", "SELL", "0.00900", AboveAsk(1.03), "", sell, moved),
+              Placed(moved))
+        << console.Text();
+    ASSERT_EQ(b.val2_orderDataArray.size(), 1u);
+    EXPECT_EQ(b.val2_orderDataArray[0].clientOrderId, moved);
+    Fill(moved);
+    EXPECT_EQ(CheckOrderStatus(b, moved), OrderState::kFilled);
+    EXPECT_EQ(CheckOrder(b, moved), CheckOutcome::kDone);
+  }
+
+  void SendRefusedOrders() {
+    Bot& b = *bot;
     // Too small: the exchange's notional filter.
     EXPECT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.00010", "20000.00", "", NewId("BUY", 4)),
               NotPlaced(PlaceOutcome::kMinNotional))
         << console.Text();
-    // An IOC sell with nothing held: refused by the balance check.
+    // An IOC sell of more than is held: refused by the balance check.
     EXPECT_EQ(OrderCreateIOC(b, "LIMIT", "SELL", "1.00000", "20000.00", "", NewId("SELL", 0)),
               NotPlaced(PlaceOutcome::kWrongOrderId))
         << console.Text();
-    EXPECT_EQ(console.Text().find(" ! ERROR > "), std::string::npos) << console.Text();
   }
 
   SystemClock clock;
@@ -198,10 +274,10 @@
   Start();
   Bot& b = *bot;
   ASSERT_TRUE(GetMarketSummary(b)) << console.Text();  // leaves a live connection
-  sim->Admin("POST", "/admin/faults",
-             R"({"kind":"lost","drop":true,"path":"/api/v3/order","count":1})");
+  LoseNextOrderReply();
   const std::string id = NewId("BUY", 1);
-  const std::string above = FixedText(RoundDecimals(b.askPrice * 1.02, 2), 2);
+  const std::string above = AboveAsk(1.02);
+  const int64_t sent = RequestTimestamp(b);
   EXPECT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.01000", above, "", id).outcome,
             PlaceOutcome::kUnconfirmed)
       << console.Text();
@@ -209,6 +285,57 @@
   for (const auto& trade : nlohmann::json::parse(sim->Admin("GET", "/admin/ledger")))
     if (trade["clientOrderId"] == id) orders.insert(trade["orderId"].dump());
   EXPECT_EQ(orders.size(), 1u) << "orders filled under " << id;
+  // Filled, so closed: the look-up by id counts it only when it is no older
+  // than the stamp given.
+  EXPECT_EQ(SearchOrder(b, "BUY", id, sent + 3600000), NotFound(SearchOutcome::kNone))
+      << console.Text();
+  EXPECT_TRUE(b.val1_orderDataArray.empty());
+  EXPECT_EQ(SearchOrder(b, "BUY", id, sent), Found(id)) << console.Text();
+  ASSERT_EQ(b.val1_orderDataArray.size(), 1u);
+  EXPECT_EQ(b.val1_orderDataArray[0].clientOrderId, id);
+}
+
+// The same loss on an order that rests: an open order is found whatever the
+// stamp, one never sent or cancelled unfilled is not.
+TEST_F(AgainstSim, ARestingOrderWithoutAReplyIsFoundById) {
+  Start();
+  Bot& b = *bot;
+  const std::string id = NewId("BUY", 1);
+  const int64_t later = RequestTimestamp(b) + 3600000;
+  EXPECT_EQ(SearchOrder(b, "BUY", id, later), NotFound(SearchOutcome::kNone)) << console.Text();
+  LoseNextOrderReply();
+  ASSERT_EQ(OrderCreate(b, "LIMIT", "BUY", "0.01000", "20000.00", "", id).outcome,
+            PlaceOutcome::kUnconfirmed)
+      << console.Text();
+  EXPECT_TRUE(b.val1_orderDataArray.empty());
+  EXPECT_EQ(SearchOrder(b, "BUY", id, later), Found(id)) << console.Text();
+  ASSERT_EQ(b.val1_orderDataArray.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.val1_orderDataArray[0].price, 20000);
+  EXPECT_EQ(SearchOrder(b, "BUY"), Found(id)) << console.Text();
+  EXPECT_EQ(OrderCancel(b, id), CancelOutcome::kCancelled) << console.Text();
+  EXPECT_EQ(SearchOrder(b, "BUY", id, 0), NotFound(SearchOutcome::kNone)) << console.Text();
+}
+
+// A SHORT wave enters with SELL orders: they are listed on the SELL side.
+TEST_F(AgainstSim, ShortWaveListsItsEntriesOnTheSellSide) {
+  Start();
+  Bot& b = *bot;
+  b.strategy = "SHORT";
+  ASSERT_NO_FATAL_FAILURE(BuyBase(NewId("BUY", 1)));
+  const std::string entry = NewId("SELL", 1);
+  const std::string price = AboveAsk(1.02);
+  ASSERT_EQ(OrderCreate(b, "LIMIT", "SELL", "0.00900", price, "", entry), Placed(entry))
+      << console.Text();
+  EXPECT_TRUE(MatchesWavePattern(b, 'S', entry));
+  EXPECT_FALSE(MatchesWavePattern(b, 'L', entry));
+  EXPECT_EQ(SearchOrder(b, "SELL"), Found(entry));
+  ASSERT_TRUE(CheckOpenOrders(b)) << console.Text();
+  EXPECT_EQ(b.val_2_orders, std::vector<std::string>{entry});
+  EXPECT_EQ(SearchOrder(b, "SELL"), NotFound(SearchOutcome::kNone));
+  ASSERT_TRUE(LoadOpenOrders(b, "SHORT")) << console.Text();
+  ASSERT_EQ(b.val2_orderDataArray.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.val2_orderDataArray[0].price, ParseDouble(price));
+  EXPECT_TRUE(b.val1_orderDataArray.empty());  // the BUY is filled, not open
 }
 
 // A reply beyond any real answer is never read whole: the request fails as
